A roster cell is meant to hold one line of text, with TABs and line breaks turned into blanks. Today that works for TAB, CR and LF only. Text copied from other programs can also carry a vertical tab, a form feed, U+0085, U+2028 or U+2029, and these stay in the cell. They should become blanks too, so that a cell stays on one line.

`cellText` copies its argument and walks over it character by character, replacing a `QChar` with a blank when it equals `u'\t'`, `u'\r'` or `u'\n'`. Its contract is wider than that: a text as a cell may hold it, with TABs and line breaks turned into blanks. Unicode knows more line breaks than CR and LF. Vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) all end a line, and the present condition lets all five through. Word processors and rich text fields probably are the usual source, since some of them use a vertical tab or U+2028 for a break inside a paragraph.

I want the rule to stay in `cellText`, because it is the one function that defines what a cell may hold. `RosterGrid` also passes a trimmed name through it, so a fix made only where the operator types would leave that name with the old rule. Eight comparisons joined by `||` would be hard to read, so I move the test into a file-local helper, `breaksLine`, with a switch over `c.unicode()`. The three characters without a simple escape are written as hex values with their names beside them. The helper lives in an unnamed namespace, so the class declaration stays as it is.

I considered `QChar::isSpace()`, which is shorter and covers all of these characters. It also matches the no-break space, which people put into names and numbers on purpose and which does not break a line. Turning it into an ordinary blank would alter text that a cell can hold perfectly well. `QString::simplified()` goes further still, because it trims the ends and collapses runs of blanks. An explicit list changes just the characters that the contract is about.

Take "North", U+2028, "Hall" as an example. The present condition is false for every character, so the text comes back unchanged with the separator inside; with the helper it comes back as "North Hall". The replacement stays one for one, so the length of the text does not change. "A", CR, LF, "B" therefore gives "A", two blanks, "B" both now and afterwards. Merging CR LF into a single blank might look nicer, but it would change a result that callers get today, so I leave it alone and say so in a comment.

A test should pass each of the five characters between two letters and expect a single blank in its place. It should also pin the two blanks for CR LF and show that a no-break space survives. Cleaning a text that is already clean must return it unchanged, which holds because a blank is not in the list. Cells that already contain one of these characters are not rewritten by this function; they probably keep it until someone enters a new text there, which seems acceptable to me.

@@ -13,6 +13,29 @@
 
 namespace vorvel {
 
+namespace {
+
+// The characters that would end a line or a field inside a cell. Texts copied from other programs
+// bring more of them than TAB, CR and LF. A no-break space is no break and stays as typed.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 RosterEditor::RosterEditor(RosterModel& model, QObject* parent)
     : QObject(parent)
     , m_model(model)
@@ -25,7 +48,8 @@
 {
     QString clean = text;
     for (QChar& c : clean) {
-        if (c == u'\t' || c == u'\r' || c == u'\n')
+        // One blank for each character, so the length stays and CR LF gives two blanks.
+        if (breaksLine(c))
             c = u' ';
     }
     return clean;
